The Color, Style, Text and Value setters of TPieOtherSlice each spell out the same compare, store and repaint steps by hand, although the bevel's setters already share one implementation of that rule. Please have these four setters use the shared implementation too, so that the rule for when a changed property repaints the pie is kept in one place. Behaviour must stay exactly the same.

SetColor, SetStyle, SetText and SetValue of TPieOtherSlice have the same body four times over. Each one returns when the field already equals Value, otherwise stores Value and calls FOwner->Repaint(). The only differences are the field and its type. The template setAndRepaint contains exactly these three statements, and TPieBevel::SetBright already delegates to it. The repetition therefore has no purpose, and a later change to the repaint rule would have to be made in the template and in four more places.

I reuse setAndRepaint rather than the property helpers of the chart element, such as SetIntegerProperty. Those are members of the series and cover fixed types, with none for an enum like TPieOtherStyle, whereas the template accepts any type that has equality and assignment. The template is defined further down than the four setters are now, and a template has to be declared before it is used. I define the setters directly below it, next to the bevel's one-line setters. Moving the template up instead would also work, but it would relocate a helper that is fine where it is. The order of member function definitions has no effect on callers, and the signatures stay as they are.

Type deduction is the point to check, because Field and Value must both give the same T. SetColor, SetStyle and SetValue take their argument by value in the type of the field. SetText takes a const String&, but the template's by-value parameter drops the reference and the const, so T is String on both sides. The cost is one extra String copy per call, which is probably cheap because the string type appears to be Qt's shared one. FOwner is a TPieSeries*, which converts implicitly to the TChartSeries* that the template expects, and Repaint is the same non-virtual method either way.

Take a slice whose FStyle is poNone. SetStyle(poBelowPercent) now finds a difference, stores the new style and repaints once, and a second identical call returns at the comparison. Through setAndRepaint the first call makes the same comparison, the same store and one repaint, and the second call again does nothing. Likewise, with FValue at 0, SetValue(10) stores 10 and repaints in both forms, while SetValue(0) does neither. A NaN passed to SetValue never compares equal, so it repaints on every call before and after.

The comment on the template should say whose setters it serves, since it is no longer used for the bevel and the marks alone. A test should set each of the four properties to a new value and then to the same value again, and check that the getter returns the new value and that the second call does not invalidate the chart. For Text, the test should use a non-empty string, because Text() returns a fallback caption while FText is empty.

@@ -152,30 +152,6 @@
 
 String TPieOtherSlice::Text() const { return FText.isEmpty() ? ChartMessage(MessageOther) : FText; }
 
-void TPieOtherSlice::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  FOwner->Repaint();
-}
-
-void TPieOtherSlice::SetStyle(TPieOtherStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  FOwner->Repaint();
-}
-
-void TPieOtherSlice::SetText(const String& Value) {
-  if (FText == Value) return;
-  FText = Value;
-  FOwner->Repaint();
-}
-
-void TPieOtherSlice::SetValue(double Value) {
-  if (FValue == Value) return;
-  FValue = Value;
-  FOwner->Repaint();
-}
-
 void TPieBevel::DescribeProperties(TPropertyTable& Props) {
   Props.Add("Bright", &TPieBevel::Bright, &TPieBevel::SetBright).Default(32);
   Props.Add("Percent", &TPieBevel::Percent, &TPieBevel::SetPercent).Default(0);
@@ -191,8 +167,8 @@
 }
 
 namespace {
-// Field and Value must have the same type for T to be deduced. Setting an equal value causes no
-// repaint.
+// The common setter body of the other slice, the bevel and the marks. Field and Value must have the
+// same type for T to be deduced. Setting an equal value causes no repaint.
 template <class T>
 void setAndRepaint(TChartSeries* Owner, T& Field, T Value) {
   if (Field == Value) return;
@@ -200,6 +176,11 @@
   Owner->Repaint();
 }
 }  // namespace
+
+void TPieOtherSlice::SetColor(TColor Value) { setAndRepaint(FOwner, FColor, Value); }
+void TPieOtherSlice::SetStyle(TPieOtherStyle Value) { setAndRepaint(FOwner, FStyle, Value); }
+void TPieOtherSlice::SetText(const String& Value) { setAndRepaint(FOwner, FText, Value); }
+void TPieOtherSlice::SetValue(double Value) { setAndRepaint(FOwner, FValue, Value); }
 
 void TPieBevel::SetBright(Integer Value) { setAndRepaint(ISeries, FBright, Value); }
 // The limited value is what gets compared and stored, so two inputs limited to the same number
